Loading a saved board game can fail halfway. When the record's board string is refused, `serialize` returns 0, but the player list has already been replaced, so the new players sit beside the old position. A refused record should leave the players as they were, and the log should name the saved game.

Saving should report failure, and write nothing, when no board string can be produced; today it returns 1 for a record without a board.

The warnings for refused board strings and player counts should also say what was expected or found, so that a damaged save can be diagnosed.

The loading half of `serialize` has two points where it can refuse a record, and they behave differently. A bad player count is caught before the list is touched, so the current players survive. After that check the code calls `m_Players.clear()`, reads the new players straight into the member, and only then passes the board string to `loadBoardString`. If that call returns 0, the function returns 0 as well, but the previous players are already gone.

`loadBoardString` promises to leave the board unchanged when it refuses a text, so the result is a mixture. Take a running game on an 8 x 8 board with "Human #1" and "Human #2", and a record with two players called "Human" and "AI Level #1" whose board string was written for a 6 x 6 board. That string has 9 + 36 = 45 characters, and this board needs 9 + 64 = 73. Today the call returns 0 while the old pieces stand under the names "Human" and "AI Level #1". With the change it still returns 0, but "Human #1" and "Human #2" are back in the list.

I want the old list set aside rather than destroyed. Swapping `m_Players` with an empty local vector does this without copying any record, and the loop can go on filling the member as before. If the board is refused, a second swap restores the same objects, so pointers that somebody obtained through `getPlayer` stay valid. The alternative is to read the players into a local list and install it only after the board has been accepted. However, `loadBoardString` is virtual and ends by rebuilding the moves, so a game could consult the players at that point. Keeping the new players in place during the call preserves the order that exists today.

The value that `loadBoardString` returns is passed on as it is, so a successful load gives its caller the same answer as before. A record that ends too early is covered by the same path: a short read leaves the variable as it was, so the board string stays empty, the text is refused for its length, and the old players return. The file's own error events are not affected.

Saving has the opposite weakness. It writes the players first, writes the board only if `getBoardString` succeeds, and returns 1 in either case. The base version probably never fails, but the method is virtual and its result is already tested here, so the failure deserves an honest answer. I build the board string before the first write, which means that a failure leaves no half record in the file, and I return 0 with a warning that names the path. The order and types of the written fields stay the same, so existing saves are still readable.

The messages need more substance too. The length warning gives two totals but not the board's dimensions, although a save for a different board size is a likely cause, so I add width and height. The piece warning names only the cell number. For a 'k' on cell 12 of an 8 x 8 board it says that cell 12 holds no piece code; the new text adds the square, E7, and the character as 0x6B. I print a number because the character may be unprintable, and I convert it through `tUINT8` so that a negative `char` does not turn into a long hexadecimal value.

The player count warning now states the accepted range, taken from `kMaxSavedPlayers`. When the board is refused, `serialize` adds its own line with the path of the saved game, because the code that checks the board string knows nothing about files. Two warnings for one failure are acceptable here: the first gives the detail and the second says which save it concerns.

A test should load a record with a board string that is too short into a logic that already has players and pieces, then check for 0, the old player names and an unchanged `getBoardString`. A second test could use a logic whose `getBoardString` returns 0 and check that saving returns 0 and leaves the file empty. A round trip of a valid game should still restore the saved players and position.

@@ -205,17 +205,20 @@
     // the caller through the returned pointer.
     if (length < kHeaderLength + m_uCells)
     {
-        TAV_LOG(eLogWarn, "Board string rejected: %u characters, this board needs %u", static_cast<tUINT32>(length),
-                kHeaderLength + m_uCells);
+        TAV_LOG(eLogWarn, "Board string rejected: %u characters, this %u x %u board needs %u",
+                static_cast<tUINT32>(length), m_uWidth, m_uHeight, kHeaderLength + m_uCells);
         return nullptr;
     }
     // All cells are checked before the first node is added, which keeps the document untouched
     // when the text is refused.
     for (tUINT32 i = 0; i < m_uCells; ++i)
     {
-        if (!isPieceChar(text[kHeaderLength + i]))
+        const char c = text[kHeaderLength + i];
+        if (!isPieceChar(c))
         {
-            TAV_LOG(eLogWarn, "Board string rejected: cell %u holds no piece code", i);
+            // The character is logged as a number, because it may be unprintable.
+            TAV_LOG(eLogWarn, "Board string rejected: cell %u (%s) holds 0x%02X, which is no piece code", i,
+                    squareName(i), static_cast<tUINT32>(static_cast<tUINT8>(c)));
             return nullptr;
         }
     }
@@ -320,10 +323,18 @@
 
 // The record is the player count, then index, name and level of each player, then the board
 // string. Both branches must keep this order and these types, or saved games no longer read back.
+// A record refused on loading leaves the current players in place.
 tINT32 bgLogicHandlerBase::serialize(CTAVFile& file)
 {
     if (file.isSaving())
     {
+        // Built before the first write, so a failure leaves no half record in the file.
+        std::string board;
+        if (!getBoardString(board))
+        {
+            TAV_LOG(eLogWarn, "Saved game %s not written: no board string for the position", file.getPath().c_str());
+            return 0;
+        }
         tavFileWriteInt32(file, static_cast<tINT32>(m_Players.size()));
         for (const std::unique_ptr<GamePlayerRecord>& player : m_Players)
         {
@@ -331,22 +342,23 @@
             tavFileWriteString(file, player->name);
             tavFileWriteInt32(file, player->level);
         }
-        std::string board;
-        if (getBoardString(board))
-            tavFileWriteString(file, board);
+        tavFileWriteString(file, board);
         return 1;
     }
     if (!file.isLoading())
         return 0;
     tINT32 count = 0;
     tavFileReadInt32(file, count);
-    // Checked before the list is cleared, so a refused count leaves the current players in place.
+    // Checked before the list is touched, so a refused count leaves the current players in place.
     if (count < 0 || count > kMaxSavedPlayers)
     {
-        TAV_LOG(eLogWarn, "Saved game %s rejected: %d players", file.getPath().c_str(), count);
+        TAV_LOG(eLogWarn, "Saved game %s rejected: %d players, expected 0 to %d", file.getPath().c_str(), count,
+                kMaxSavedPlayers);
         return 0;
     }
-    m_Players.clear();
+    // The current players are only set aside, because the board string can still be refused.
+    std::vector<std::unique_ptr<GamePlayerRecord>> previousPlayers;
+    previousPlayers.swap(m_Players);
     for (tINT32 i = 0; i < count; ++i)
     {
         GamePlayerRecord* player = new GamePlayerRecord;
@@ -358,7 +370,14 @@
     }
     std::string board;
     tavFileReadString(file, board);
-    return loadBoardString(board);
+    const tINT32 loaded = loadBoardString(board);
+    if (!loaded)
+    {
+        // The old position is still on the board, so its players come back as well.
+        m_Players.swap(previousPlayers);
+        TAV_LOG(eLogWarn, "Saved game %s rejected: its board string was refused", file.getPath().c_str());
+    }
+    return loaded;
 }
 
 // The texts of the move just made must be set before this call, as sendMove passes on whatever was
